Reading the newest message box in the site pane tests copies the entire box record twice, and the record keeps growing as a test goes on. It can also return text left by an earlier step, which hides a step that showed nothing. Make the read cheap and tied to the current step, and check that a second failed save is reported as well as the first.

`LastBox` calls `m_boxes.Shown()` twice, once to ask whether the record is empty and once to take the last text. `Shown()` returns a `std::vector<Box>` by value, so each call copies every recorded box with its text and caption. The record is never shortened here, so each read costs more than the one before. The comment above the helper also admits a second weakness: a step that shows nothing leaves the previous text in place.

I want to fetch the record once, keep it in a local and then call `m_boxes.Clear()`. Starting from an empty record, suppose a test reads the helper after each of four single-box steps. Today the reads copy 2, 4, 6 and 8 boxes, 20 in total. With one fetch and a clear they copy one box each, 4 in total. The absolute saving is small next to starting a client, but this helper is the read path for the message checks, and the same step also removes the stale answer. Keeping one fetch without clearing would halve the copies, yet the record would still grow and old text could still satisfy a check. A reference into the record is not available, because `CScriptedMessageBoxes` only hands out copies.

Emptying the record makes the read a consuming one, and that has two consequences. The first is that a caller cannot read twice for the same step. The failed-write check does exactly that: it tests `LastBox().StartsWith(...)` and streams `LastBox()` again as the failure text. With a consuming read the streamed text would be empty just when it is needed, so the result has to go into a local. The other callers probably read once after each step, which still has to be checked. The second consequence concerns queued answers. The header does not say whether `Clear()` also drops them, so the comment should tell test writers to call `Answer` after the read.

I keep the name `LastBox`, because it still gives the newest message and the existing checks can stay as they are. An empty record still gives an empty `wxString`, so a check against a real message then fails as it should.

The failed-write test is the right place to pin this down. A directory stands where the file belongs, so a second save should fail like the first. I run the same steps for `x` and `y`, with the addresses `http://x.test` and `http://y.test`, so the second entry is not a duplicate of the first. If the second failure were silent, the present helper would return the first message starting with `网址文件` and the check would pass wrongly. The new helper returns an empty text, and `StartsWith` is false. Since `Save` is declared as reporting a failed write, I expect both rounds to pass.

@@ -72,9 +72,16 @@
         });
         Pane().RunCommand(command);
     }
-    // Gives the newest message without removing it, so a step that shows nothing leaves the
-    // previous text here.
-    wxString LastBox() { return m_boxes.Shown().empty() ? wxString() : m_boxes.Shown().back().text; }
+    // Gives the newest message and empties the record, so a step that shows nothing gives an empty
+    // text and not the message of an earlier step. Read it once per step and keep the result when
+    // it is needed twice. Shown() copies the whole record: it is called only once here, and the
+    // emptied record keeps the next copy short. Call Answer after this, not before, so that Clear
+    // cannot touch a queued answer.
+    wxString LastBox() {
+        const auto shown = m_boxes.Shown();
+        m_boxes.Clear();
+        return shown.empty() ? wxString() : shown.back().text;
+    }
 };
 
 TEST_F(SitePane, LoadsGroupsAndAddressesAndFilesNewOnesUnderTheChosenGroup) {
@@ -198,11 +205,16 @@
     const std::string file = m_programDir + "/ResourceConfig_Net/UserUrlConfig.ini";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // nothing can be written where the file belongs
-    Pane().RunCommand(ID_SITE_NEW);
-    // The dialog closes even though saving fails; the failure is reported in a message box
-    // instead.
-    EXPECT_TRUE(EnterUrl(wxS("x"), wxS("http://x.test")));
-    EXPECT_TRUE(LastBox().StartsWith(wxS("网址文件"))) << LastBox();
+    // The second save fails like the first and needs a report of its own. LastBox empties the
+    // record, so the first report cannot stand in for the second.
+    for (const wchar_t* name : {L"x", L"y"}) {
+        Pane().RunCommand(ID_SITE_NEW);
+        // The dialog closes even though saving fails; the failure is reported in a message box
+        // instead.
+        EXPECT_TRUE(EnterUrl(name, wxString(L"http://") + name + L".test"));
+        const wxString box = LastBox();
+        EXPECT_TRUE(box.StartsWith(wxS("网址文件"))) << box;
+    }
 }
 
 TEST_F(SitePane, TheContextMenuOffersWhatTheFlagsAllow) {
